The error log for problem reports keeps at most 20 entries, and an error that recurs takes a new one each time. A warning that fires in a loop therefore fills the log with identical text and pushes out the earlier errors that might explain the problem.

Errors with the same text and the same first 12 stack lines should share one entry. Its text should be followed by the number of occurrences, for example "(×3)", and the entry should move to the end of the log as the latest. An error that occurred once should read exactly as it does today.

Today `recordError` splits the stack into lines, joins the first `kStackLines` of them after the error text, and appends the result to `errors()`. It then removes entries from the front while the list holds more than `kMaxErrors`, which is 20. Nothing compares the new error with those already kept, so the limit counts occurrences and not different errors.

That hurts exactly when the log is needed. The program records messages together with their location, and it also records load failures, so a single load failure can be followed by a message that repeats many times. Suppose the log holds "load failed" with the stack "load", and then "binding loop" with the stack "#0 a" arrives 30 times. Under the present lines the result is 20 copies of "binding loop\n#0 a", and "load failed" is gone. With counting, the log holds two entries: "load failed\nload" and "binding loop (×30)\n#0 a".

Two errors are the same when both the text and the stack match. Text alone is too weak, because a generic message can come from two different places, and merging those would lose one of the stacks. I compare the stack after it has been cut to `kStackLines`, since that is the part the log keeps. Two errors that differ only from the 13th stack line on would look identical in the log anyway, so counting them together loses nothing that is kept today.

I look for a match among all kept entries and not only at the last one. Comparing with the last entry is simpler, but two errors that alternate would defeat it and fill the log just as they do now. With at most 20 entries, a linear search with `std::find_if` costs nothing worth mentioning, so an index or a hash is not justified.

A repeated error has to go somewhere in the order. If it stayed where it first appeared, an error that is still occurring would be the next one to drop off the front, and its count would be lost. So I remove the old entry and append the new one with the larger count, which means the order follows the latest occurrence. For example, "A", "B", "A" with empty stacks gives "A\n", "B\n", "A\n" today, and will give "B\n", "A (×2)\n". The oldest-first order still holds in the sense that matters for a log of recent errors.

The storage needs some thought, because `recentErrors` returns a reference to a `QStringList` and its callers use it as a list of finished strings. I could search those strings and parse the count back out of them, but an error whose own text ends in something like "(×2)" would then be misread. Instead I keep a vector of `ErrorEntry` values with the raw text, the cut stack and the count, next to the list of finished strings. Both hold the same errors in the same order, and `dropEntry` is the one helper that removes from both, so they cannot drift apart when an entry is moved or falls off the front.

The count belongs on the line of the error text, before the line break. As an extra line at the end it would change the number of lines of an entry and could be mistaken for a stack line. The space before the parenthesis matters too: the report text is passed through `scrub`, and a mark glued to a link or a path at the end of the message could be replaced along with it. The mark goes through `arg` on its own literal and is then concatenated, so a "%1" inside an error message is left alone.

An error that occurred once gets no mark, so its entry is the text, a line break and the cut stack, exactly as now. An empty stack still yields the text followed by a line break. The limit also keeps its meaning: when the log is full and a kept error recurs, the old entry is removed before the new one is appended, so the size returns to 20 and no other error is pushed out. `_clearRecentErrors` has to empty the vector as well, otherwise a count from one test would carry over into the next.

The arguments may in principle refer to a string that is already in the log. The new entry copies the text and joins its own stack before anything is removed, so dropping the matching entry cannot invalidate what is appended. The iterator returned by the search is read for its count and its position before the erase, and it is not used afterwards.

A test should record one error, then another one 30 times, and expect two entries with "(×30)" after the text of the second. It should also pin down that "A", "B", "A" ends with the counted "A", that the same text with a different stack stays separate, and that stacks differing only after the 12th line are counted together. Finally, after `_clearRecentErrors`, an error that was counted before should come back without a mark. Tests that record numbered, distinct errors keep their results, because none of those match each other.

@@ -1,4 +1,6 @@
 #include "app/model/report.h"
+
+#include <algorithm>
 
 namespace tovra {
 
@@ -7,10 +9,39 @@
 constexpr int kMaxErrors = 20;
 constexpr int kStackLines = 12;
 
+// A kept error. The same text from the same stack is counted here instead of being kept again.
+struct ErrorEntry {
+    QString error;
+    QString stack;  // cut to kStackLines
+    int count;
+};
+
+std::vector<ErrorEntry>& entries()
+{
+    static std::vector<ErrorEntry> list;
+    return list;
+}
+
+// The texts of entries(), in the same order.
 QStringList& errors()
 {
     static QStringList list;
     return list;
+}
+
+QString entryText(const ErrorEntry& entry)
+{
+    QString text = entry.error;
+    // The space keeps the count out of a link or token that ends the error text.
+    if (entry.count > 1)
+        text += QStringLiteral(" (×%1)").arg(entry.count);
+    return text + QLatin1Char('\n') + entry.stack;
+}
+
+void dropEntry(qsizetype index)
+{
+    entries().erase(entries().begin() + index);
+    errors().removeAt(index);
 }
 
 QRegularExpression rule(const char* pattern)
@@ -22,6 +53,8 @@
 
 }  // namespace
 
+// An error that occurred more than once has its count after the text, "(×3)", and stands where its
+// latest occurrence belongs.
 const QStringList& recentErrors()
 {
     return errors();
@@ -30,13 +63,25 @@
 void recordError(const QString& error, const QString& stack)
 {
     const QStringList lines = stack.split(QLatin1Char('\n'));
-    errors().append(error + QLatin1Char('\n') + lines.mid(0, kStackLines).join(QLatin1Char('\n')));
+    ErrorEntry entry{error, lines.mid(0, kStackLines).join(QLatin1Char('\n')), 1};
+
+    const auto same = std::find_if(entries().cbegin(), entries().cend(), [&entry](const ErrorEntry& kept) {
+        return kept.error == entry.error && kept.stack == entry.stack;
+    });
+    if (same != entries().cend()) {
+        entry.count += same->count;
+        dropEntry(same - entries().cbegin());
+    }
+
+    errors().append(entryText(entry));
+    entries().push_back(std::move(entry));
     while (errors().size() > kMaxErrors)
-        errors().removeFirst();
+        dropEntry(0);
 }
 
 void _clearRecentErrors()
 {
+    entries().clear();
     errors().clear();
 }
 
